When the user closes the window while a batch or scan is running, the close waits for the work to stop, but the frame gives no sign that the request was taken. Show a wait cursor until the work has ended, so the click does not look ignored.

When a batch runs, deferCloseUntilBatchEnds sets keepRunning to 0, calls requestStop on batchStop_, stores closeWindow in closeAfterBatch_ and returns true. None of this touches anything on screen. The main window passes a lambda that calls close(), so that the close happens later, from the timer in batchEnded. Until the current entry stops, the user has clicked close and this code gives no feedback.

A cursor suits this because it needs no new wording and no control of the window. I prefer the application's override cursor to a cursor set on window_: a batch disables the window's controls, and Qt does not show a widget's own cursor over disabled widgets. A message in the busy panel is the other option, but cancelBatch hides that panel, so after a cancel followed by a close the message could be out of sight.

Override cursors form a stack, so each push needs exactly one pop. A user may well click close twice while waiting. I therefore push only when closingAfterBatch() is false, and I check it before closeAfterBatch_ is assigned. The pop belongs directly in batchEnded, after its early return and before the timer is started. If it were inside the timer's lambda, a second close arriving before the timer fires would take the branch that clears closeAfterBatch_, and the pop would have to depend on state that is already gone. Popping early also means that anything closeWindow shows has the normal cursor.

With one running batch and two close requests, QGuiApplication::overrideCursor() is null throughout today, provided nothing else sets it. Afterwards it has the shape Qt::WaitCursor from the first request, the second request adds no further entry, and it is null again once batchEnded has run. A batch that ends without a close request returns early and leaves the cursor alone, as does a close with no batch running. A test should pin down the double request and the return to null before the deferred close runs.

@@ -1,5 +1,7 @@
 #include "ui/windowframe.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -101,6 +103,12 @@
     }
     state_.keepRunning = 0;
     batchStop_.requestStop();
+    // The wait cursor tells that the close was taken and waits for the batch.
+    // It is the application's, since a widget's own cursor does not show over
+    // the controls a batch disables. Override cursors stack: a close asked
+    // for again must not add a second one.
+    if (!closingAfterBatch())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     closeAfterBatch_ = std::move(closeWindow);
     return true;
 }
@@ -109,6 +117,9 @@
 {
     if (!closeAfterBatch_)
         return;
+    // The wait is over. Not left to the timer below: a close that comes before
+    // it fires clears closeAfterBatch_, and the cursor would stay.
+    QGuiApplication::restoreOverrideCursor();
     // After the command's handler has returned, not inside it.
     QTimer::singleShot(0, &window_, [this] {
         if (const std::function<void()> closeWindow = std::exchange(closeAfterBatch_, nullptr))
